The database drop-down of the MySQL logon form can show the wrong server's schemas. After the list is filled, changing the server, port, user name, Unicode setting or SSH tunnel does not refresh it, because only the database text is compared. A session that is already open may also answer for old settings. If reading the schemas fails, the connection can stay open and the typed database name can be lost.

The list should always belong to the settings on the form. Opening the drop-down should leave the connection and tunnel closed, and a failure should keep the typed name and report database errors.

DatabaseDropDown decides whether to reuse its list with one comparison: FDatabaseItemsFilled is set and Database equals FDatabaseItemsText. The list, however, comes from a connect made with every setting on the form except the database name. The remembered text therefore says which database name was in the box, but not which server answered.

A short example shows the effect. Server is "alpha", Port is 3306, Username is "root" and Database is empty. The first opening lists alpha's schemas, picks "shop", and stores "shop" in FDatabaseItemsText. The user then changes Server to "beta" and opens the drop-down again. Database is still "shop", so the function returns false without connecting, and the user chooses from alpha's schemas while logging on to beta.

The remembered text should cover whatever decides the content of the list. That means the server, the port, the user name and the Unicode setting, which probably affects how names are decoded. With the tunnel on, the SSH host, port and user name count as well. With the tunnel off, they should not count, because editing unused fields is no reason to connect again. The database text stays part of the comparison, so changing it still refreshes the list as it does today.

I leave both passwords and the TLS settings out on purpose. They decide whether a connect succeeds, not which schemas an account sees once it is connected. Including them would only cause extra connects. It would also put copies of the passwords into a remembered string that has no use for them.

FDatabaseItemsText is already a QString, so it can hold the combined text, and the class needs no new member. The parts are joined with a line break. These values come from single-line fields, so a line break should not occur inside any of them. In the example, the stored text becomes "alpha", "3306", "root", "True" and "shop" on separate lines. After the server changes, the first line is "beta", the comparison fails and the list is fetched. A second opening with nothing changed still matches and returns false.

Clearing FDatabaseItemsFilled whenever a field changes would be another way, but it does not suit this class. The fields are public members that the window writes directly, so there is no setter to hook into. Comparing the values at the moment of opening catches every route by which they change, including loading a recent logon.

A correct comparison is not enough if the form is already connected. TDBConnection::Connect does nothing when a session is open, so a session opened for alpha could answer a listing meant for beta, and the result would then be stored as beta's. I therefore close whatever is open before the settings are written. Today a successful listing disconnects at the end anyway, so an open form loses no connection that it would otherwise keep.

The second weakness is how the present code fails. The try block covers only DoConnect. The later GetSchemaNames call stands outside it, so a database error there escapes instead of going through Error, and connection.Disconnect() is never reached. If DoConnect itself throws after the session is up, the handler reports the message and returns, and that path does not disconnect either.

The typed name suffers on the same path. Suppose Database is "sho" and the later GetSchemaNames call throws. DoConnect has already written its own pick, say "archive", into Database, and the line that would restore typed is never executed. The form is left with a name the user did not enter. With the new code, Database is still "sho" after that error, the message is reported, and the connection is closed.

The simplest cure for the lost name is not to overwrite Database at all. Calling TLogonRules::DoConnect() opens the tunnel and the connection without picking a database, so the typed copy becomes unnecessary. It also avoids reading the schemas twice, since the MySQL DoConnect has to list them to make its pick. The normal logon still needs that pick, so DoConnect itself keeps its behaviour.

For the cleanup I prefer a small scope object to repeated calls in several handlers. Its destructor also covers exceptions other than TDBException, for example a tunnel failure, which should still propagate as it does now. The object has to live inside the try block. The connection is then closed before the handler calls Error, and no session stays open while a message box waits for the user. The destructor ignores a failure to close, because it may run while another exception is unwinding, and after a successful listing the names have already been read.

The same object closes the SSH tunnel, which the present function leaves running after it disconnects the database. The database session goes first, because it runs through the tunnel. This relies on the next logon opening the tunnel again. TLogonRules::DoConnect is documented to do that when the option asks for it, and TSSHConnection takes down any earlier tunnel before connecting.

The connection's own Database setting needs care too, because the listing connects with an empty one. The scope object puts the form's text back once the session is closed. When the box was empty, the function then sets the picked name on both the form and the connection, so an empty box ends with the same setting as today. When a name was typed, the connection now holds that name instead of DoConnect's pick. DatabaseItems is assigned only after a successful listing, so a failure leaves the earlier list together with the settings it belongs to, and the next opening tries again if the form still differs.

Tests should pin down that a repeated opening still returns false, and that changing Server, Port or Username makes the next opening fetch again. An SSH field should matter only while UseSSH is on, and a changed password alone should not cause a fetch. A test with a failing listing should check that Database is unchanged, LastError holds the message, and the connection is closed. A successful opening on an already connected form should also end with the connection closed and the list taken from the settings on the form.

@@ -3,8 +3,10 @@
  * database, and checks SSH and TLS input with the failing control's name. It also copies between
  * the form and a TMysqlDBLogonOption, throwing for any other option kind. A connect without a
  * database picks the first schema that is not a system one. The database drop-down connects with
- * the form's settings, lists the schemas, disconnects, and caches the list against the database
- * text, so it is not fetched again until that text changes.
+ * the form's settings, lists the schemas and closes the connection and its tunnel again, also
+ * when the listing fails. The list is cached against the settings that decide its content (server,
+ * account, Unicode, tunnel) and the database text, so it is not fetched again until one of them
+ * changes.
  */
 #include "db/MysqlLogonRules.h"
 
@@ -19,6 +21,68 @@
 #include "dbaccess/DBProvider.h"
 #include "mysql/MysqlTls.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// What a filled database list is remembered by: the settings that decide which schemas the server
+// shows and how their names are read, then the database text. The passwords and the TLS settings
+// only decide whether the connect succeeds, so they are left out. The SSH fields count only with
+// the tunnel on. The parts are joined by a line break, which no single-line field holds.
+QString DatabaseListKey(const TMysqlLogonRules& form)
+{
+    QStringList parts = {
+        form.Server,
+        QString::number(form.Port),
+        form.Username,
+        TLogonOption::BoolToText(form.UseUnicode),
+    };
+    if (form.UseSSH)
+        parts << form.SSHHost << QString::number(form.SSHPort) << form.SSHUserName;
+    parts << form.Database;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The form's connection and tunnel while the drop-down lists the schemas. What was open before is
+// closed first, since an open session would answer for the settings it was opened with. At the end
+// of the scope both are closed again, also when the connect or the listing throws, and the
+// connection gets back the database text of the form.
+class TListingConnection {
+public:
+    TListingConnection(TDBConnection& connection, TSSHConnection& ssh, const QString& database)
+        : FConnection(connection)
+        , FSSHConnection(ssh)
+        , FDatabase(database)
+    {
+        Close();
+    }
+    ~TListingConnection()
+    {
+        try {
+            Close();
+            FConnection.SetDatabase(FDatabase);
+        } catch (...) {
+            // Another failure may be on its way already, and after a listing the names are read:
+            // a close that fails has nothing to add.
+        }
+    }
+    TListingConnection(const TListingConnection&) = delete;
+    TListingConnection& operator=(const TListingConnection&) = delete;
+
+private:
+    void Close()
+    {
+        // The session runs through the tunnel, so it goes first.
+        FConnection.Disconnect();
+        if (FSSHConnection.ClientConnected())
+            FSSHConnection.Disconnect();
+    }
+
+    TDBConnection& FConnection;
+    TSSHConnection& FSSHConnection;
+    QString FDatabase;
+};
+
+} // namespace
 
 QString TMysqlLogonRules::LoopbackHostName()
 {
@@ -188,39 +252,47 @@
 
 bool TMysqlLogonRules::DatabaseDropDown()
 {
-    // The list is reused while the database text still equals the text it was filled for. In that
-    // case no connect is made and the result is false.
-    if (FDatabaseItemsFilled && Database == FDatabaseItemsText)
+    // The list is reused while the form still leads to the server and account it was filled from
+    // and the database text is the same. In that case no connect is made and the result is false.
+    if (FDatabaseItemsFilled && DatabaseListKey(*this) == FDatabaseItemsText)
         return false;
     if (!ValidateInput())
         return false;
     TDBLogonOption& option = Option();
     FormToOption(option);
-    // The typed text is saved first. With the database cleared below, DoConnect writes its own
-    // pick into Database.
-    const QString typed = Database;
     TDBConnection& connection = RequireConnection();
     if (!SSHConnection())
         throw TException(QStringLiteral("The logon form has no SSH connection"));
-    option.WriteToConnections(connection, *SSHConnection());
-    // The connect uses no database, so a typed name the server lacks does not make the listing
-    // fail.
-    connection.SetDatabase(QString());
+    QStringList names;
     try {
-        DoConnect();
+        // This scope ends before the handler below runs, so nothing stays open while an error is
+        // shown.
+        const TListingConnection listing(connection, *SSHConnection(), Database);
+        option.WriteToConnections(connection, *SSHConnection());
+        // The connect uses no database, so a typed name the server lacks does not make the listing
+        // fail.
+        connection.SetDatabase(QString());
+        // The base connect is enough: this class's DoConnect would list the schemas once more and
+        // write its own pick over the typed text.
+        TLogonRules::DoConnect();
+        names = TDBObjectFactory::CreateDictionary(&connection)->GetSchemaNames();
     } catch (const TDBException& error) {
         Error(error.Message());
         return false;
     }
-    DatabaseItems = TDBObjectFactory::CreateDictionary(&connection)->GetSchemaNames();
-    // The connection is closed again, so the drop-down never leaves the form connected.
-    connection.Disconnect();
+    // The list changes only together with the key stored below, so a failed listing leaves the
+    // earlier list with the settings it belongs to.
+    DatabaseItems = names;
     // A typed name stays (the connect says whether the server has it); none gets the first that
     // is not the server's own.
-    Database = typed.isEmpty() ? PickDatabase(DatabaseItems) : typed;
+    if (Database.isEmpty()) {
+        Database = PickDatabase(DatabaseItems);
+        connection.SetDatabase(Database);
+    }
     FDatabaseItemsFilled = true;
-    // This records the text the list was filled for. The check at the top compares against it.
-    FDatabaseItemsText = Database;
+    // This records the settings and the text the list was filled for, after the pick above. The
+    // check at the top compares against it.
+    FDatabaseItemsText = DatabaseListKey(*this);
     FieldsChanged();
     return true;
 }
